Opening a diagram file that is already open gives the user a second document on the same file, with its own window and its own unsaved changes, so whichever is saved last overwrites the other. When a state diagram or any other recorded diagram is opened and a diagram with that same full path is already open, we want that open document handed back and its window brought forward. This should hold even if the file has since gone from the disk. Paths that match no open diagram, including an empty path, must open as they do today.

OpenStateDiagram passes its path straight to m_app.OpenDocumentFile, and OpenDiagramFile does so after answering an empty path with null and joining a path without a slash to the project folder. They then turn a result that stands for a request handled without a document into null, and cast anything else to CGraficDoc. Neither asks whether a diagram with that path is already open. The application's contract for OpenDocumentFile is that a non-project path opens a new document whenever the file exists, so a repeated request produces a second CGraficDoc on one file.

That matters because the two documents are independent. If the first one holds unsaved changes, the second is read from the disk without them, and whichever is saved last replaces the other's work. Callers probably look for an open view by element id before they open a file, but that search uses the id and not the path. It does not help when the user picks a file by hand or when the open diagram carries another id.

The check belongs in this file and not in CQuilmaApp::OpenDocumentFile. That function also serves projects and source texts, and its documented behaviour is to open a new document, which other callers may rely on. Here both entry points deal only with diagrams, and m_app.GetOpenDiagrams() supplies the candidates. Both functions end with the same open-and-cast sequence, so I put the search, the activation and that sequence into one helper, OpenOrActivate, in the unnamed namespace. This way the two entry points cannot drift apart, and the header stays as it is.

Take OpenDiagramFile("main") with the project folder "/work/p", where the join gives "/work/p/main", and assume that this diagram is open with unsaved changes. Under the present lines OpenDocumentFile("/work/p/main") runs and a second document comes back, without those changes. Under the new lines FindOpenDiagram compares "/work/p/main" with each open diagram's GetPathName(), finds the first document and returns it, and OpenDocumentFile is not called. The comparison has to come after the join, because the plain name "main" would never equal a full path.

The empty path needs care. A diagram that has never been saved probably has an empty GetPathName(), so a bare comparison would let OpenStateDiagram("") return some unrelated untitled diagram. FindOpenDiagram therefore answers null for an empty path before it looks at any document. OpenStateDiagram("") then still reaches OpenDocumentFile(""), exactly as it does now.

Returning the open document without showing it would look to the user as if nothing had happened, particularly with a minimised window. OpenOrActivate therefore calls ActivateFrame on the diagram's first view, which by its contract also restores a minimised frame. I prefer it to ActivateFrameAsIs, which leaves such a frame minimised. A diagram that has no view, or whose first view is not an IGraficView, is still returned, only without the activation. I do not open a second copy in that case, because the conflict between two documents would be the same.

The match is an exact comparison of path strings. A different spelling of the same location, such as one with a doubled slash, does not match and opens as it does today, and I leave path normalisation out of this. One visible consequence is that a diagram whose file has been deleted from the disk is still handed back while it is open, which is right because its contents are in memory. It still has to be checked that no caller gives a freshly opened document a new element id without expecting it to be one that was already open. The comment at the top of the file says that opening goes to the application itself, so it has to mention the new exception.

A test should open a saved diagram twice through each entry point and expect the same pointer, an unchanged number of open diagrams, and unsaved changes still in place. It should also open one by plain name and again by its full path, expecting one document. With an untitled diagram open, OpenStateDiagram("") must not return that diagram. Finally, a path that belongs to no open diagram must still yield a new document.

@@ -2,7 +2,9 @@
  * Answers the diagram symbols and the diagram-file dialogs on behalf of the application. Interface
  * pointers are cast back to the concrete diagram and symbol classes, and a failed cast ends the
  * request without a change. Edits run through the application's command manager, while opening and
- * creating diagrams goes to the application itself. SetNextDiagramOwner leaves an id in
+ * creating diagrams goes to the application itself. A diagram file that is already open is not
+ * opened again: its document is handed out and its window comes forward. SetNextDiagramOwner
+ * leaves an id in
  * m_nextOwner, which the next new state, class or module diagram takes over and clears, so it has
  * to be called before the diagram is created.
  */
@@ -41,6 +43,35 @@
     return entity != nullptr && entity->IsKindOf(RUNTIME_CLASS(QLMClass)) ? static_cast<QLMClass*>(entity) : nullptr;
 }
 
+// The first open diagram whose file has exactly this path, or null. An empty path matches nothing,
+// since it would otherwise find any diagram that was never saved.
+CGraficDoc* FindOpenDiagram(const CQuilmaApp& app, const CString& path)
+{
+    if (path.IsEmpty())
+        return nullptr;
+    for (CGraficDoc* diagram : app.GetOpenDiagrams())
+        if (diagram->GetPathName() == path)
+            return diagram;
+    return nullptr;
+}
+
+// Hands out the diagram of the file. One that is open already comes forward with its unsaved
+// changes, because a second document on the same file would overwrite them when it is saved.
+CGraficDoc* OpenOrActivate(CQuilmaApp& app, const CString& path)
+{
+    if (CGraficDoc* diagram = FindOpenDiagram(app, path))
+    {
+        POSITION position = diagram->GetFirstViewPosition();
+        if (auto* view = dynamic_cast<IGraficView*>(position != nullptr ? diagram->GetNextView(position) : nullptr))
+            view->ActivateFrame();
+        return diagram;
+    }
+    CDocument* document = app.OpenDocumentFile(path);
+    // A result that stands for a request handled without a document is sorted out first, so it is
+    // never put through the dynamic_cast.
+    return CQuilmaApp::IsHandledWithoutDocument(document) ? nullptr : dynamic_cast<CGraficDoc*>(document);
+}
+
 } // namespace
 
 IGraficDoc* ShellDiagramShell::GetArchiveDocument(CArchive& ar)
@@ -104,10 +135,7 @@
 
 IGraficDoc* ShellDiagramShell::OpenStateDiagram(const CString& path)
 {
-    CDocument* document = m_app.OpenDocumentFile(path);
-    // A result that stands for a request handled without a document is sorted out first, so it is
-    // never put through the dynamic_cast.
-    return CQuilmaApp::IsHandledWithoutDocument(document) ? nullptr : dynamic_cast<CGraficDoc*>(document);
+    return OpenOrActivate(m_app, path);
 }
 
 CString ShellDiagramShell::GetDiskFileName(QLMKERNELID id)
@@ -192,8 +220,8 @@
     // A path without a slash is taken as lying in the project folder: "main" is joined to that
     // folder, while "sub/main" is used as it stands.
     const CString full = path.Find('/') < 0 ? AfxPathJoin(m_app.GetKernel().GetProjectDir(), path) : path;
-    CDocument* document = m_app.OpenDocumentFile(full);
-    return CQuilmaApp::IsHandledWithoutDocument(document) ? nullptr : dynamic_cast<CGraficDoc*>(document);
+    // Open documents are compared by their full path, so the folder has to be joined before.
+    return OpenOrActivate(m_app, full);
 }
 
 IGraficDoc* ShellDiagramShell::NewClassDiagram()
